The tests for ExplanationSession never listen to changed(), so a phase change that fails to announce itself, or an ignored request that announces one, goes unnoticed. Please cover the signal for an answered request, a failed request, an unavailable model and a session without a prompt, checking which phase a listener reads each time. A view that follows changed() would otherwise show a stale phase.

The Fixture passes ExplanationSession a log callback that appends each name to events, and that callback is the only thing it collects from the session. The class also promises, in its header, that changed() is emitted after every change of state, and nothing in the Fixture connects to that signal. If request() moved to Phase::working without emitting, events would look exactly the same, because the header names no event for that step. A page that redraws on changed() would probably keep showing the explain button in that case.

I want the Fixture to do the listening, since it already owns the wiring and every case builds one. A connection made right after make_unique can append session->phase() to a vector named phases. Storing the phase says more than counting emissions: a count of two cannot tell whether the signal came before or after the phase was set, whereas the stored value shows what a listener actually reads. QSignalSpy would only give the count and would bring in the Qt Test module, which this test has no other need for. A plain lambda with the session as its context object is enough.

Take a request that the model answers with "done". With the present Fixture, the only record is the event "explanation.complete". With the recorder, phases holds Phase::working straight after request(), and Phase::working followed by Phase::explained after the answer. When model.available is false, request() ends the session at once, so phases holds the single value Phase::unavailable, with no Phase::working before it. A failed request, answered with std::nullopt, gives Phase::working and then Phase::unavailable.

The calls that must do nothing matter as much. The header says request() does nothing without a prompt or when already asked, so I repeat it both while the session is working and after it is explained, and phases must not grow. A session built with std::nullopt as its prompt must leave phases empty. I leave cancel() out of the new case, because the header does not say whether cancelling by itself emits changed(), and a test should not settle that by accident. The expectations also assume one emission per transition. That is the natural reading of the header, though the implementation still has to be checked for a transition that emits twice.

Lifetime needs some care. The new lambda captures this, just as the log callback does, so the comment against copying or moving a Fixture has to speak of both. I declare phases before session, so that the vector outlives the session when the Fixture is destroyed. The lambda reads through the session pointer, which is safe as long as the destructor emits nothing; abandoning a request changes no phase, so it probably does not. The summary at the top of the file lists what the cases cover, and it should mention the signal too.

@@ -4,7 +4,7 @@
  * to a FakeExplanationModel, which records each request and lets a test deliver the answer later,
  * and it collects the event names the session reports. The cases cover the exact request, each way
  * the session ends unavailable, when the explain button shows, the cut to 700 grapheme clusters,
- * and answers that arrive after cancel or after the session is gone.
+ * the phases seen at changed(), and answers that arrive after cancel or after the session is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,21 @@
 struct Fixture {
   FakeExplanationModel model;
   std::vector<std::string> events;
+  // The phase a listener reads at each changed(), in order.
+  std::vector<Phase> phases;
   std::unique_ptr<ExplanationSession> session;
 
   // The defaults give a prompt and Brazilian Portuguese, so requests carry the locale pt-BR unless
   // a test says otherwise.
   explicit Fixture(std::optional<QString> prompt = QStringLiteral("prompt"),
                    AppLanguage language = AppLanguage::brazilianPortuguese) {
-    // The event callback captures this, so a Fixture must not be copied or moved while its session
-    // is alive.
+    // The event callback and the changed() listener capture this, so a Fixture must not be copied
+    // or moved while its session is alive.
     session = std::make_unique<ExplanationSession>(
         std::move(prompt), language, model,
         [this](std::string_view name) { events.emplace_back(name); });
+    QObject::connect(session.get(), &ExplanationSession::changed, session.get(),
+                     [this] { phases.push_back(session->phase()); });
   }
 };
 
@@ -129,6 +133,33 @@
   }
 }
 
+TEST(ExplanationSession, EmitsChangedAfterEachChangeOfPhase) {
+  Fixture answered;
+  answered.session->request();
+  // The second request is ignored, so it emits nothing.
+  answered.session->request();
+  EXPECT_EQ(answered.phases, std::vector<Phase>{Phase::working});
+  answered.model.answer(QStringLiteral("done"));
+  // Explained is final: asking again emits nothing either.
+  answered.session->request();
+  EXPECT_EQ(answered.phases, (std::vector<Phase>{Phase::working, Phase::explained}));
+
+  Fixture failed;
+  failed.session->request();
+  failed.model.answer(std::nullopt);
+  EXPECT_EQ(failed.phases, (std::vector<Phase>{Phase::working, Phase::unavailable}));
+
+  // Without an available model the session never passes through working.
+  Fixture notAvailable;
+  notAvailable.model.available = false;
+  notAvailable.session->request();
+  EXPECT_EQ(notAvailable.phases, std::vector<Phase>{Phase::unavailable});
+
+  Fixture noPrompt(std::nullopt);
+  noPrompt.session->request();
+  EXPECT_TRUE(noPrompt.phases.empty());
+}
+
 TEST(ExplanationSession, ShowsNoButtonWithoutPromptOrSupportedSystem) {
   // Without a prompt the button is hidden and request() does nothing: the phase stays idle and no
   // event is logged.
